A screen reader can read the notebook's lines but cannot act on them. A request to scroll a line into view does nothing, a line offers no way to move the keyboard to it, and the list does not say which line the keyboard is on. A reader should be able to focus a line and bring it into view. When the paper has the keyboard, the list should name its current line as the focused child. The list should also offer paging and sideways scrolling, with their keys, while there is room to move.

The accessible side of the paper is passive at present. `PaperLine` derives from `QAccessibleInterface` and `QAccessibleTextInterface`, and its `interface_cast` answers for `QAccessible::TextInterface` alone. A reader that asks a line for its action interface therefore gets a null pointer, and has nothing through which to move the keyboard there. A user who browses the list with the reader's own review commands can hear a line but cannot continue from it with the paper's keys.

The second gap is `scrollToSubstring`, which has an empty body. Qt's text interface has this call so that assistive technology can make text visible. The line already reports `offscreen` when its rectangle is outside `visibleRegion()`, so a reader can learn that a line is out of view, ask for it to be shown, and see nothing happen. That matters to someone who uses speech together with magnification, or who works beside a sighted helper.

The third gap is in `PaperAccessible`. It is a `QAccessibleWidget` with the `List` role and does not override `focusChild`, so the answer comes from the base class. That class knows only about widgets, and the lines are not widgets, so the best it can return is probably the paper itself. The header promises a list in which the line the keyboard is on is focused, and `focusChild` should give that same line.

The list also says nothing about scrolling. The paper's own description says that Page Up and Page Down scroll by a page, and Left and Right scroll sideways. Those movements exist for the keyboard only. Qt has standard names for them in `QAccessibleActionInterface`, and `QAccessibleWidget` already implements that interface, so the list only has to extend the inherited methods.

For the line I add `QAccessibleActionInterface` as a third base and offer one action, `setFocusAction()`. I considered a press action as well, but a line does nothing when it is pressed, so the name would mislead. The action is offered only while `isValid()` holds, and `doAction` checks the same condition, because a reader may keep an interface for a moment after the notebook has changed.

Focusing a line needs the paper to make it current. `goToLine` would be the closest match, but it is private, and the header stays as it is. `showLineAtTop` is public and documented as making the line current at the top of the view, so I use it when the line is not yet current. The cost is that a line already in view still moves to the top. When the line is current already, I only bring it into view, so a repeated request does not shift the page needlessly.

The order inside `doAction` matters. I make the line current first and call `setFocus` afterwards. The paper overrides `focusInEvent`, and it probably tells the reader its current line there. If the focus came first, the reader could hear the old line and then the new one.

For `scrollToSubstring` I do not want `showLineAtTop`, because a request to show text should not move the keyboard's line. Instead I find the enclosing `QScrollArea` by walking up the parents and call `ensureVisible`. The paper keeps its `area_` private, and the parent walk reaches the same area as long as the paper is the area's widget, which its description implies. If there is no such area, the helper returns null and the request does nothing.

The start and end offsets are ignored on purpose. The line's words are spoken words, not the cells on the paper, and `characterRect` accordingly returns an empty rectangle for any offset. The whole line is the smallest thing that can honestly be shown. I call `ensureVisible` for the bottom right corner first and the top left corner last, so that a line larger than the view ends with its start visible. One call with the centre and margins could leave such a line at its right end.

For the list, one small table describes the four scrollings: the action name, the key, the scroll bar, the step, and whether the bar can still move that way. `actionNames`, `doAction` and `keyBindingsForAction` all read this table, so a name, its key and its effect cannot drift apart. I build it afresh on each call because the bar's range follows the paper's size and the view's size. Calling the bar's `triggerAction` gives the clamping at both ends for free. Synthesising key events would be the alternative, but it would depend on the paper's key handling and could move its current line.

Take a vertical bar with minimum 0, maximum 900, page step 600 and value 0. Today the list offers only what `QAccessibleWidget` gives, and asking for `nextPageAction()` has no effect on the bar. With the table, `actionNames` includes the next page and leaves out the previous page. Doing the action sets the value to 600, and the previous page then appears as well. Doing it again stops at 900, and the next page disappears from the names. If the paper fits in both directions, both bars have an empty range and the list adds no scrolling at all.

Now take a notebook of five lines with the keyboard's line at index 0, and a reader that holds the line at index 3. Today `actionInterface()` on that line is null. Afterwards it offers `setFocusAction()`, and doing it calls `showLineAtTop(3)` and then gives the paper the focus. From then on `focusChild` on the list returns `child(3)`. That is the same registered interface a reader gets by index, because `child` returns a line by its stored id. While the paper lacks the focus, `focusChild` still defers to the base class.

Lifetimes need little extra thought. None of the new methods stores anything in a line or in the list, and the scroll bars are looked up and used within one call. `focusChild` goes through `child`, which checks the index and registers the line if needed, so nothing escapes the clean-up the list already does. An unknown action name passed to the list goes on to `QAccessibleWidget::doAction`, so its inherited focus action keeps working, and an unknown name passed to a line is ignored.

A test should show the paper in a small scroll area with a long notebook. It should check that `setFocusAction()` on a later line changes `currentLine()` to that line's index, and that `focusChild` then equals that child. It should check that `scrollToSubstring` on an offscreen line clears `offscreen` and leaves `currentLine()` alone. For the list, it should check that the page actions come and go at the two ends of the bar and that their key bindings are not empty. The existing expectations about names, text and child indexes need no change, since those answers are computed as before.

@@ -4,11 +4,17 @@
  * accessibility cache, and keeps its id by line index. On linesChanged, and when the wrapper
  * itself is destroyed, it deletes every registered id. Each PaperLine keeps a guarded pointer to
  * the paper and reads the words, rectangle and focus of its line afresh on every query.
+ * A reader can also act: a line takes the keyboard or comes into view, and the list scrolls as
+ * the paper's keys scroll it.
  */
 #include "tetrad_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +24,45 @@
 
 namespace {
 
-// A line of the notebook: its words are its name and its text.
-class PaperLine : public QAccessibleInterface, public QAccessibleTextInterface {
+// The scroll area the paper is in, or null.
+QScrollArea* AreaOf(const QWidget* paper) {
+    for (QWidget* w = paper->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// One way to scroll the paper, as a reader is offered it.
+struct Scrolling {
+    QString action;
+    Qt::Key key;  // the paper's own key for it
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+    bool possible;  // the bar is not yet at its end that way
+};
+
+// Made afresh for every query: the bars' ranges follow the notebook and the window.
+std::vector<Scrolling> ScrollingsOf(const QWidget* paper) {
+    const QScrollArea* area = AreaOf(paper);
+    if (area == nullptr) return {};
+    QScrollBar* down = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+    return {
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp, down,
+         QAbstractSlider::SliderPageStepSub, down->value() > down->minimum()},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown, down,
+         QAbstractSlider::SliderPageStepAdd, down->value() < down->maximum()},
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Key_Left, across,
+         QAbstractSlider::SliderSingleStepSub, across->value() > across->minimum()},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Key_Right, across,
+         QAbstractSlider::SliderSingleStepAdd, across->value() < across->maximum()},
+    };
+}
+
+// A line of the notebook: its words are its name and its text, and its one
+// action gives it the keyboard.
+class PaperLine : public QAccessibleInterface,
+                  public QAccessibleTextInterface,
+                  public QAccessibleActionInterface {
 public:
     PaperLine(TetradPaper* paper, int line) : paper_(paper), line_(line) {}
 
@@ -57,7 +100,9 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
@@ -71,7 +116,10 @@
     int characterCount() const override { return static_cast<int>(words().size()); }
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    // The words have no places of their own on the paper, so the whole line is shown.
+    void scrollToSubstring(int /*start*/, int /*end*/) override {
+        if (isValid()) scrollIntoView();
+    }
     // One attribute run, with no attributes, covers the whole line.
     QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
@@ -79,15 +127,40 @@
         return {};
     }
 
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !isValid()) return;
+        // The line is made current before the paper takes the focus, so that the focus arrives
+        // on this line and not on the one before it.
+        if (paper_->currentLine() != line_)
+            paper_->showLineAtTop(line_);
+        else
+            scrollIntoView();
+        paper_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
     QString words() const { return paper_.isNull() ? QString() : paper_->lineWords(line_); }
+    // Scrolls no further than needed and leaves the paper's current line alone.
+    void scrollIntoView() {
+        QScrollArea* area = AreaOf(paper_);
+        if (area == nullptr) return;
+        const QRect r = paper_->lineRect(line_);
+        // The start comes last: a line larger than the view shows its start.
+        area->ensureVisible(r.right(), r.bottom(), 0, 0);
+        area->ensureVisible(r.left(), r.top(), 0, 0);
+    }
 
     QPointer<TetradPaper> paper_;
     int line_;
 };
 
 // The paper, a list of its lines. A line's interface is made when a reader
-// first asks for it and kept until the notebook changes.
+// first asks for it and kept until the notebook changes. Besides the widget's
+// own actions it offers the scrollings that can still move the paper.
 class PaperAccessible : public QAccessibleWidget {
 public:
     explicit PaperAccessible(TetradPaper* paper) : QAccessibleWidget(paper, QAccessible::List) {
@@ -110,6 +183,10 @@
         if (id == 0) id = QAccessible::registerAccessibleInterface(new PaperLine(paper(), index));
         return QAccessible::accessibleInterface(id);
     }
+    // The lines are no widgets, so the base class cannot find the one with the keyboard.
+    QAccessibleInterface* focusChild() const override {
+        return paper()->hasFocus() ? child(paper()->currentLine()) : QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const QAccessible::Id id =
             child != nullptr ? QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)) : 0;
@@ -126,6 +203,26 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scrolling& s : ScrollingsOf(paper()))
+            if (s.possible) names << s.action;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const Scrolling& s : ScrollingsOf(paper()))
+            if (s.action == name) {
+                s.bar->triggerAction(s.step);
+                return;
+            }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        for (const Scrolling& s : ScrollingsOf(paper()))
+            if (s.action == name) return QStringList{QKeySequence(s.key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     TetradPaper* paper() const { return static_cast<TetradPaper*>(widget()); }
     void forgetLines() {
